The README can only show stills of the game: a moving ball chain and the shots that lead up to a combo do not come across in a single frame. docshots should be able to produce a short looping animation as well. `docshots OUT_DIR --clip S`, with S from 1 to 10, should also write `clip.png`, an animated PNG of up to the last S seconds of level 1 before the moment shown in `play.png`. It should rest briefly on that moment. Keep it small enough for the repository, at half the stills' width. Without the option, the three stills must come out as they do today.

The tool writes one picture at a time. `capture` reads the rendered frame back, scales it to `gWidth`, strips the alpha channel and hands a single RGB buffer to `writeIndexedPng`, which builds a palette for that buffer alone and writes one `IDAT` chunk. There is nowhere to keep more than one frame, and no way to describe several frames in one file. The play loop first calls `capture` at the first combo, so whatever leads up to that combo is drawn and forgotten.

The command line has no place for the request either. With `docshots out --clip 4`, `gOut` is already set when `--clip` arrives, so both extra words are ignored without a message. With `docshots --clip 4 out` it is worse, because `--clip` itself becomes the output directory. In the new form both orders set `gClipSeconds` to 4 and `gOut` to `out`.

I choose animated PNG over GIF because the file already writes its own PNG chunks, its own CRC and its own palette. An animated PNG is the same format with three more chunk types, `acTL`, `fcTL` and `fdAT`, and a reader that knows nothing of them still shows the first picture. GIF would need an LZW encoder, and a video file would need a new library.

The clip has to end at the combo, but nobody knows in advance when the combo comes. Recording forward from the combo would show its aftermath and could run into the end of the level. So I keep a rolling window: while no combo has been seen, every fifth update adds a picture to a `std::deque`, and the oldest one is dropped once the window is full. When `comboShown` turns true, that frame is added as the last picture and the window is saved. The clip therefore ends on the same frame as `play.png`.

For `--clip 4` the window holds 4 * 60 / 5 = 48 pictures. The first 47 stay for 5/60 of a second each and the last for 60/60, so one loop takes just under five seconds. If the combo comes before the window is full, the clip is simply shorter, which is why S is an upper limit. The combo can also fall between two recording steps. Then the picture before the last is shown up to four updates too long, and I accept that rather than carry a separate delay for each picture.

Memory decides how a picture is held in the window. The palette code only ever looks at `key15` of a pixel, both when it counts colours and when it looks up the entry. So I reduce each pixel to its 15-bit key as soon as the frame is scaled and store that as a `uint16_t` in `Picture`. For a 1280 by 720 frame and the default width of 960, a clip picture is 480 by 270, or about 259 KB. The longest clip holds 120 of them, roughly 31 MB.

All pictures of an indexed PNG share one `PLTE` chunk, so the palette must be cut over the whole clip. `medianCut` now takes all the pictures and counts their colours together before it splits any box. If I cut a palette from the first picture alone, balls that roll in later could get poor matches, or none at all, since `pal.index` is only filled for colours that were counted.

File size is the other concern, because these pictures live in the repository. Most of the board probably does not change from one picture to the next, so storing each one in full would repeat the same background many times. I reserve one transparent palette entry, write it wherever a pixel has the same entry as in the picture before, and blend the later pictures over what is already there. The unchanged parts become long runs of one value, which compress very well. Cropping each picture to its changed rectangle is the other option, but a chain that winds across the board would make that rectangle large.

That transparent entry costs one colour, so the clip asks `medianCut` for at most 255 entries and appends the clear one behind them. Its index is at most 255 and always fits a byte. A still keeps the full 256 and gets no `tRNS` chunk. The first picture contains no clear pixels and replaces the canvas instead of blending, so the start of each loop wipes out the last picture of the loop before it.

The chunk numbering is easy to get wrong. `fcTL` and `fdAT` draw from one shared sequence, while `IDAT` carries no number. For a clip of two pictures the order is `fcTL` 0, `IDAT`, `fcTL` 1, `fdAT` 2, and the loop increments a single counter in exactly that order. `acTL` comes ahead of the palette, which satisfies the rule that it must precede `IDAT`.

The stills must not change. Take a pixel with RGB (200, 100, 50): today `key15` gives 25 << 10 | 12 << 5 | 6, which is 25990, once while counting and again while the rows are built. Under the new lines the same 25990 is computed once and used for both. The entry limit is still 256, the rows still have filter type 0, the compression quality is still 9, and the chunks are `IHDR`, `PLTE`, `IDAT` and `IEND` as before. With equal rendered frames the files should match byte for byte.

Recording must not disturb the scripted game either. It only reads pixels back after `frame()` has drawn, the way `capture` already does, and it neither updates the director nor draws random numbers. The window is declared inside the seed loop, so an attempt that is lost leaves no pictures behind for the next one. If `clip.png` cannot be written, `combo` stays false, just as it does today when `play.png` cannot be written, and the attempt does not count as a success.

I let `--clip` accept 0, which is also the default and means no clip, and refuse anything below 0 or above 10 with the usage line. A word that is not a number is read by `std::atoi` as 0 and so also means no clip. The clip's width is `gWidth / 2`, and since `gWidth` is at least 64, the smallest clip is 32 pixels wide and its height is still well above zero at the board's proportions.

A check of this should run the tool with and without `--clip` and compare the three stills byte for byte. For the clip it should confirm that the count in `acTL` equals the number of `fcTL` chunks and does not exceed 12 * S, that the sequence numbers run from 0 without a gap, and that the last delay is 60/60. Decoding the final composed picture and setting it beside `play.png` would show that the blending works, allowing for the smaller size and the shared palette.

@@ -1,8 +1,10 @@
-// docshots OUT_DIR [--width W]: the pictures of the README, drawn by the game's own code into an
+// docshots OUT_DIR [--width W] [--clip S]: the pictures of the README, drawn by the game's own code into an
 // offscreen target, exactly as the desktop program draws its frames:
 //   menu.png   the welcome menu, its leaves falling, the keyboard focus on Play;
 //   play.png   level 1 in play, at the moment a combo shows its bonus;
-//   won.png    the won screen of that level, its stars in place.
+//   won.png    the won screen of that level, its stars in place;
+//   clip.png   with --clip only: up to the last S seconds (1 to 10) before play.png's moment, as a
+//              looping animated PNG half as wide as the others.
 // The soak's scripted player plays level 1 (it fires where the loaded ball makes the longest run,
 // by the level's own hit test, and swaps when the other ball does better). Pictures are scaled to
 // W pixels wide (default 960) and written with 256 colours, so that they stay small enough to
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -43,8 +46,12 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60;
+constexpr int kRate = 60;       // updates per second
+constexpr float kDt = 1.0f / kRate;
+constexpr int kClipStep = 5;    // updates from one picture of the clip to the next
+constexpr int kClipHold = 60;   // updates the clip rests on its last picture
 int gWidth = 960;
+int gClipSeconds = 0;           // 0: no clip
 std::string gOut;
 
 void frame()
@@ -53,7 +60,7 @@
     Director::getInstance()->draw();
 }
 
-// A 256-colour palette for an opaque RGB picture by median cut over its 15-bit colours, and each
+// One palette for opaque pictures by median cut over all their 15-bit colours together, and each
 // 15-bit colour's nearest entry. Indexed pictures of the game's textured boards are a third of the
 // size of full-colour ones and look the same at README size.
 struct Palette {
@@ -63,10 +70,18 @@
 
 int key15(const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
 
-Palette medianCut(const std::vector<uint8_t>& rgb)
+// A picture in 15-bit colours (see key15), rows top to bottom.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint16_t> colours;
+};
+
+// A palette of at most `entries` colours.
+Palette medianCut(const std::deque<Picture>& pictures, size_t entries)
 {
     std::vector<uint32_t> count(32768, 0);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++count[key15(&rgb[i])];
+    for (const Picture& p : pictures)
+        for (uint16_t c : p.colours) ++count[c];
     struct Box {
         std::vector<int> colours;
         uint64_t weight = 0;
@@ -86,7 +101,7 @@
             out[ch] = sum2 - sum * sum / double(std::max<uint64_t>(box.weight, 1));
         }
     };
-    while (boxes.size() < 256) {
+    while (boxes.size() < entries) {
         // Split the box that misrepresents its pixels most (largest squared error), along its
         // channel of largest error, at the weighted mean: a few bright balls among a field of grass
         // get their own entries.
@@ -148,39 +163,100 @@
     return ~crc;
 }
 
+void bigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes = 4)
+{
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
-    };
-    be32(uint32_t(data.size()));
+    bigEndian(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    be32(crc32(&out[start], out.size() - start));
-}
-
-// An 8-bit indexed PNG of an opaque RGB picture (stb writes full colour only).
-bool writeIndexedPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
-{
-    const Palette pal = medianCut(rgb);
+    bigEndian(out, crc32(&out[start], out.size() - start));
+}
+
+// The palette entries of a w x h picture as compressed PNG rows; empty when that fails.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& entries, int w, int h)
+{
     std::vector<uint8_t> rows;
     rows.reserve(size_t(w + 1) * size_t(h));
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);  // no filter: indices do not predict
-        for (int x = 0; x < w; ++x) rows.push_back(pal.index[size_t(key15(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]))]);
+        const auto from = entries.begin() + std::ptrdiff_t(y) * w;
+        rows.insert(rows.end(), from, from + w);
     }
     int zlen = 0;
     unsigned char* z = stbi_zlib_compress(rows.data(), int(rows.size()), &zlen, 9);
-    if (!z) return false;
+    if (!z) return {};
+    std::vector<uint8_t> packed(z, z + zlen);
+    std::free(z);
+    return packed;
+}
+
+// The fcTL data of one picture of an animation: it covers the whole canvas and stays for the next.
+std::vector<uint8_t> frameControl(uint32_t sequence, int w, int h, bool first, bool last)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t v : {sequence, uint32_t(w), uint32_t(h), uint32_t(0), uint32_t(0)}) bigEndian(data, v);
+    bigEndian(data, uint32_t(last ? kClipHold : kClipStep), 2);
+    bigEndian(data, uint32_t(kRate), 2);
+    data.push_back(0);                       // dispose: none
+    data.push_back(uint8_t(first ? 0 : 1));  // blend: the first replaces, the others go over it
+    return data;
+}
+
+// An 8-bit indexed PNG of opaque pictures of one size (stb writes full colour only): a plain one of
+// a single picture, a looping animated one of several. There a pixel that stays as it was in the
+// picture before is written as a clear entry: long runs of it pack to almost nothing.
+bool writeIndexedPng(const std::string& path, const std::deque<Picture>& pictures)
+{
+    const int w = pictures.front().w, h = pictures.front().h;
+    const bool animated = pictures.size() > 1;
+    Palette pal = medianCut(pictures, animated ? 255 : 256);
+    const size_t clear = pal.rgb.size() / 3;  // the entry after the colours; animated only
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                                 uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                                 8, 3, 0, 0, 0};  // 8 bits, palette
+    std::vector<uint8_t> ihdr;
+    bigEndian(ihdr, uint32_t(w));
+    bigEndian(ihdr, uint32_t(h));
+    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, palette
     chunk(png, "IHDR", ihdr);
+    if (animated) {
+        std::vector<uint8_t> actl;
+        bigEndian(actl, uint32_t(pictures.size()));
+        bigEndian(actl, 0);  // loops without end
+        chunk(png, "acTL", actl);
+        pal.rgb.resize(pal.rgb.size() + 3, 0);
+    }
     chunk(png, "PLTE", pal.rgb);
-    chunk(png, "IDAT", std::vector<uint8_t>(z, z + zlen));
-    std::free(z);
+    if (animated) {
+        std::vector<uint8_t> alpha(clear + 1, 255);
+        alpha.back() = 0;
+        chunk(png, "tRNS", alpha);
+    }
+    uint32_t sequence = 0;  // counts fcTL and fdAT chunks together
+    std::vector<uint8_t> before;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<uint8_t> entries;
+        entries.reserve(pictures[i].colours.size());
+        for (uint16_t c : pictures[i].colours) entries.push_back(pal.index[c]);
+        std::vector<uint8_t> drawn = entries;
+        for (size_t p = 0; p < before.size(); ++p)
+            if (entries[p] == before[p]) drawn[p] = uint8_t(clear);
+        before = std::move(entries);
+        const std::vector<uint8_t> packed = packRows(drawn, w, h);
+        if (packed.empty()) return false;
+        if (animated) chunk(png, "fcTL", frameControl(sequence++, w, h, i == 0, i + 1 == pictures.size()));
+        if (i == 0) {
+            chunk(png, "IDAT", packed);
+            continue;
+        }
+        std::vector<uint8_t> fdat;
+        bigEndian(fdat, sequence++);
+        fdat.insert(fdat.end(), packed.begin(), packed.end());
+        chunk(png, "fdAT", fdat);
+    }
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -188,23 +264,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the frame just drawn, scaled to `width`; false when it cannot be read back.
+bool grab(SDL_Renderer* sdl, int width, std::deque<Picture>& out)
+{
+    const PixelImage img = readRenderPixels(sdl);
+    if (img.empty()) return false;
+    Picture pic;
+    pic.w = width, pic.h = width * img.height / img.width;
+    std::vector<uint8_t> small(size_t(pic.w) * size_t(pic.h) * 4);
+    stbir_resize_uint8_srgb(img.rgba.data(), img.width, img.height, 0, small.data(), pic.w, pic.h, 0, 4, 3, 0);
+    pic.colours.reserve(small.size() / 4);
+    for (size_t i = 0; i < small.size(); i += 4) pic.colours.push_back(uint16_t(key15(&small[i])));
+    out.push_back(std::move(pic));
+    return true;
+}
+
+// The pictures (at least one) as OUT/name.
+bool save(const std::deque<Picture>& pictures, const std::string& name)
+{
+    const std::string path = gOut + "/" + name;
+    if (!writeIndexedPng(path, pictures)) {
+        std::fprintf(stderr, "docshots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("docshots: %s, %d x %d, %ju bytes\n", path.c_str(), pictures.front().w, pictures.front().h,
+                std::uintmax_t(std::filesystem::file_size(path)));
+    return true;
+}
+
 // The frame just drawn, scaled down, as OUT/name.
 bool capture(SDL_Renderer* sdl, const std::string& name)
 {
-    const PixelImage img = readRenderPixels(sdl);
-    if (img.empty()) return false;
-    const int w = gWidth, h = gWidth * img.height / img.width;
-    std::vector<uint8_t> small(size_t(w) * size_t(h) * 4);
-    stbir_resize_uint8_srgb(img.rgba.data(), img.width, img.height, 0, small.data(), w, h, 0, 4, 3, 0);
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = small[i * 4 + c];
-    const std::string path = gOut + "/" + name;
-    if (!writeIndexedPng(path, w, h, rgb)) {
-        std::fprintf(stderr, "docshots: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("docshots: %s, %d x %d, %ju bytes\n", path.c_str(), w, h, std::uintmax_t(std::filesystem::file_size(path)));
+    std::deque<Picture> one;
+    return grab(sdl, gWidth, one) && save(one, name);
+}
+
+// The frame just drawn as the clip's newest picture; the oldest goes once the clip has its length.
+bool addToClip(SDL_Renderer* sdl, std::deque<Picture>& clip)
+{
+    if (!grab(sdl, gWidth / 2, clip)) return false;
+    if (clip.size() > size_t(gClipSeconds * kRate / kClipStep)) clip.pop_front();
     return true;
 }
 
@@ -225,7 +324,8 @@
     return false;
 }
 
-// Level 1 played until it is won: play.png at its first combo, won.png once the stars are in.
+// Level 1 played until it is won: play.png at its first combo, with clip.png of what led up to it
+// when asked for, and won.png once the stars are in.
 bool playLevel(SDL_Renderer* sdl)
 {
     ScriptedPlayer player;
@@ -233,11 +333,16 @@
         srand48(long(seed) * 7919);
         Director::getInstance()->replaceScene(GameLayer::sceneForLevel(1));
         bool combo = false;
+        std::deque<Picture> clip;
         for (int f = 0; f < 60 * 60 * 8; ++f) {
             if (GameLayer* game = onStage<GameLayer>()) {
                 player.play();
                 frame();
-                if (!combo && comboShown(game)) combo = capture(sdl, "play.png");
+                if (combo) continue;
+                if (comboShown(game))
+                    combo = capture(sdl, "play.png") && (!gClipSeconds || (addToClip(sdl, clip) && save(clip, "clip.png")));
+                else if (gClipSeconds && f % kClipStep == 0)
+                    addToClip(sdl, clip);
                 continue;
             }
             frame();
@@ -261,10 +366,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--width" && i + 1 < argc) gWidth = std::atoi(argv[++i]);
+        else if (a == "--clip" && i + 1 < argc) gClipSeconds = std::atoi(argv[++i]);
         else if (gOut.empty()) gOut = a;
     }
-    if (gOut.empty() || gWidth < 64 || gWidth > 1280) {
-        std::fprintf(stderr, "usage: docshots OUT_DIR [--width W]\n");
+    if (gOut.empty() || gWidth < 64 || gWidth > 1280 || gClipSeconds < 0 || gClipSeconds > 10) {
+        std::fprintf(stderr, "usage: docshots OUT_DIR [--width W] [--clip SECONDS]\n");
         return 2;
     }
     std::filesystem::create_directories(gOut);
